The announceResult tests leave several promises of the interface unchecked. Nothing covers:
- the same result told twice in a row
- a result given to the very control that already tells it while that control has the focus
- a chart renamed after a result was announced from it
- a chart renamed while another control has the focus

After a result told from the menu bar, nothing checks that the control gets its own name back once left. A screen reader user would hear a stale or doubled name if any of these broke. Cover them, and let the tests share one window setup instead of repeating it.

The three tests here all check what a screen reader hears from one small window, and each of them builds that window by hand. Each makes a QVBoxLayout, a button captioned 开始 and a QLineEdit with an accessible name, then shows the window and waits for it to become active. The first test also shows a second window called elsewhere, and the third also has a menu bar. Apart from the name of the field and the order of the widgets, the setups say the same thing three times.

The more important weakness is in what is checked. The header promises that the same result again is told again, and that a control passed as toldBy is not told the result a second time when it has the focus. It also promises that setOwnName tells a new name at once, and that a result told before goes with the old name. The present tests come close to these promises without reaching them.

The menu bar test shows the gap well. It passes chart as toldBy, but only while the focus is on the bar, so it exercises the path where the result waits for the focus to settle. A regression that handled toldBy there and ignored it when chart already has the focus would pass. The test also stops at the name heard on arrival and does not ask what the control is called once the focus has moved on.

I need more tests on the same window, and writing the setup out again for each would make the file mostly setup. So I start with a fixture, AnnounceResult, that holds window, elsewhere, bar, run and chart, and whose SetUp fills and shows them. Since the members have the names the tests already use, most of the existing bodies can stay as they are.

A free function returning a struct would also work, but every use of window or run would then need a prefix, which touches many lines for no benefit. A fixture fits googletest better, and a failed ASSERT_TRUE in SetUp stops the test before its body runs. The cost is that googletest wants one fixture class per suite, so all three existing tests become TEST_F together. If some other file used the same suite name it would clash; I think that unlikely for a name this specific, but it has to be checked.

The order of showing matters. SetUp shows elsewhere first, then window, then activates window and waits, which is the order the first test uses now. If elsewhere were shown later, while window was already active, the wait could return at once with an activation of elsewhere still queued. That would probably bring stray focus events into the middle of a case. The menu bar also goes in before the window is shown, as it does in the third test today.

In the first test the field named 条件 becomes the shared chart named K线图 号码 7. What matters there is that one control is named by its caption and the other by setAccessibleName, and that remains so. The active and inactive cases for both controls stay, and the results 12 注 and 7 注 are not part of the chart's name, so counting them still works.

The first new test covers repetition and toldBy together. The result is K线图 号码 7, announced twice with chart as toldBy. With the focus on run, each call must leave the name 开始 K线图 号码 7 and be heard once. With the focus on chart, the name must stay K线图 号码 7 and nothing containing the result may be heard. At present no check covers either the second call or the focused chart.

For the repeated result I count with tellings and not with the number of NameChanged events. The header promises that the user hears the result again, once, and tellings measures that. How many events the platform needs for a name that has not changed is an implementation matter, and I would not fix it in a test. Each call gets its own HeardEvents, because the listener takes the control it starts on from the focus at the moment it is created.

The second new test renames the chart after an announced result. With the focus on chart, 共产生: 12 注 is announced, and ownName must still give K线图 号码 7. Then setOwnName gives K线图 号码 8, and exactly that name must be spoken, without the old result. A further result must give K线图 号码 8 共产生: 7 注, and after the focus moves to run the chart must be K线图 号码 8, both as heard and through ownName. The existing test for charts gives its results through setOwnName, so this mix of the two functions is new.

The third new test renames the chart while run has the focus and holds a result. The platform must receive one NameChanged for chart with the new name, nothing must be spoken, and run must keep 开始 共产生: 12 注. When the focus then goes to chart, the only thing spoken must be the focus event with K线图 号码 8. This protects the reason the header gives for telling every name: a reader that keeps names would otherwise greet the chart by its old one.

In that last step run also gets its own name back. This does not disturb the count, because spoken passes over a new name of a control the reader is not on, and the first test already requires that the returning name comes after the focus event of the next control. I call processEvents before reading the events, as the existing tests do, in case the return of the name is deferred.

The menu bar test gets an own column beside heard, and moves the focus to the other control after its present checks. For run, 开始 K线图 号码 7 must become 开始 again. For chart both columns are K线图 号码 7, so the check there says that its name has not picked up anything. The second case now starts with the focus on chart instead of run before it goes to the bar, which should make no difference, since the bar has the focus when the result is announced.

I leave out cases the interface does not settle, such as ownName of a button that has only a caption, or an empty result passed to announceResult. All the new expectations follow from the header or from checks already here, so the program itself needs no change. The opening comment gains a sentence naming the repeated result and the control that tells the result itself, since both are now part of what this file pins down.

@@ -2,7 +2,8 @@
 // while the control has the keyboard, or with the focus event that brings the reader back to it when
 // its window gets the keyboard back only later (a message box closed, the window manager gives the
 // keyboard back); then the control's own name again once the focus has left it. The platform is told
-// every new name at once, so that a reader that keeps names hears the new one with the focus.
+// every new name at once, so that a reader that keeps names hears the new one with the focus. The
+// same result again is told again; a control that tells the result itself is not told it as well.
 #include "platform/ui/announce.h"
 #include "support/accessibility_events.h"
 
@@ -29,21 +30,33 @@
     return n;
 }
 
-TEST(AnnounceResult, IsHeardOnceFromTheFocusedControlAndLeavesWithTheFocus)
-{
+// The window each test starts from, shown and with the keyboard; `elsewhere` is a second window the
+// keyboard can go to and come back from.
+class AnnounceResult : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto* layout = new QVBoxLayout(&window);
+        bar->addAction(QStringLiteral("搜索"));
+        chart->setAccessibleName(QStringLiteral("K线图 号码 7"));
+        layout->setMenuBar(bar);
+        layout->addWidget(run);
+        layout->addWidget(chart);
+        elsewhere.show();
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* run = new QPushButton(QStringLiteral("开始"));   // named by its caption
-    auto* box = new QLineEdit;
-    box->setAccessibleName(QStringLiteral("条件"));         // named by the window
-    layout->addWidget(run);
-    layout->addWidget(box);
     QWidget elsewhere;
-    elsewhere.show();
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-
+    QMenuBar* bar = new QMenuBar;
+    QPushButton* run = new QPushButton(QStringLiteral("开始"));  // named by its caption
+    QLineEdit* chart = new QLineEdit;                            // named by what it shows
+};
+
+TEST_F(AnnounceResult, IsHeardOnceFromTheFocusedControlAndLeavesWithTheFocus)
+{
     const struct {
         QWidget* control;
         const char* own;
@@ -51,8 +64,8 @@
     } cases[] = {
         {run, "开始", true},
         {run, "开始", false},
-        {box, "条件", true},
-        {box, "条件", false},
+        {chart, "K线图 号码 7", true},
+        {chart, "K线图 号码 7", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.own) + (c.windowActive ? " active" : " inactive"));
@@ -93,7 +106,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         // The focus moves on: the control that had it has its own name again, told after the focus
         // event of the control the focus went to.
-        QWidget* next = c.control == run ? static_cast<QWidget*>(box) : run;
+        QWidget* next = c.control == run ? static_cast<QWidget*>(chart) : run;
         heard.clear();
         next->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
@@ -113,18 +126,8 @@
 // A control named by what it shows (a chart by its number) tells what a key changed besides (the
 // draws shown) in the same new name, once; renamed again, the result goes with the old name; left,
 // it has the name of its own it was given last, never an older one.
-TEST(AnnounceResult, AControlNamedByWhatItShowsTellsAResultWithItsNewName)
-{
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* chart = new QLineEdit;
-    auto* other = new QPushButton(QStringLiteral("开始"));
-    chart->setAccessibleName(QStringLiteral("K线图 号码 7"));
-    layout->addWidget(chart);
-    layout->addWidget(other);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+TEST_F(AnnounceResult, AControlNamedByWhatItShowsTellsAResultWithItsNewName)
+{
     chart->setFocus(Qt::TabFocusReason);
     const struct {
         const char* own;
@@ -150,35 +153,68 @@
         ASSERT_EQ(spoken.size(), 1u);
         EXPECT_EQ(spoken[0].name, QString::fromUtf8(s.heard));
     }
-    other->setFocus(Qt::TabFocusReason);
+    run->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     EXPECT_EQ(heardName(chart), QStringLiteral("K线图 号码 9"));
+}
+
+// A chart renamed after a result was announced from it drops the result with the old name; the next
+// result is told after the new name, and the new name is the one that stays.
+TEST_F(AnnounceResult, ANewNameReplacesAnAnnouncedResult)
+{
+    const QString renamed = QStringLiteral("K线图 号码 8");
+    chart->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), chart);
+    announceResult(&window, QStringLiteral("共产生: 12 注"));
+    EXPECT_EQ(ownName(chart), QStringLiteral("K线图 号码 7"));
+    HeardEvents heard;
+    setOwnName(chart, renamed);
+    const std::vector<HeardEvent> spoken = heard.spoken();
+    ASSERT_EQ(spoken.size(), 1u);
+    EXPECT_EQ(spoken[0].name, renamed);
+    announceResult(&window, QStringLiteral("共产生: 7 注"));
+    EXPECT_EQ(heardName(chart), QStringLiteral("K线图 号码 8 共产生: 7 注"));
+    run->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    EXPECT_EQ(heardName(chart), renamed);
+    EXPECT_EQ(ownName(chart), renamed);
+}
+
+// A chart renamed while another control has the focus: the platform is told at once, the reader
+// speaks the new name only as the focus comes to the chart, and the other control keeps its result.
+TEST_F(AnnounceResult, AControlRenamedWithoutTheFocusIsHeardAsTheFocusComes)
+{
+    const QString renamed = QStringLiteral("K线图 号码 8");
+    run->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), run);
+    announceResult(&window, QStringLiteral("共产生: 12 注"));
+    HeardEvents heard;
+    setOwnName(chart, renamed);
+    const std::vector<HeardEvent> named = heard.of(QAccessible::NameChanged, chart);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].name, renamed);
+    EXPECT_TRUE(heard.spoken().empty());
+    EXPECT_EQ(heardName(run), QStringLiteral("开始 共产生: 12 注"));
+    chart->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    const std::vector<HeardEvent> spoken = heard.spoken();
+    ASSERT_EQ(spoken.size(), 1u);
+    EXPECT_EQ(spoken[0].type, QAccessible::Focus);
+    EXPECT_EQ(spoken[0].name, renamed);
 }
 
 // A command run from the menu bar ends while the window's focus is still on the bar (the window
 // waits for the keyboard after a box the command opened): its result is heard from the control the
 // focus settles on, as the focus comes to it, once; not from the bar, and not from a control that
 // tells the result itself (a chart by its name).
-TEST(AnnounceResult, AResultToldFromTheMenuBarIsHeardWhereTheFocusSettles)
-{
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* bar = new QMenuBar;
-    bar->addAction(QStringLiteral("搜索"));
-    auto* run = new QPushButton(QStringLiteral("开始"));
-    auto* chart = new QLineEdit;
-    chart->setAccessibleName(QStringLiteral("K线图 号码 7"));
-    layout->setMenuBar(bar);
-    layout->addWidget(run);
-    layout->addWidget(chart);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+TEST_F(AnnounceResult, AResultToldFromTheMenuBarIsHeardWhereTheFocusSettles)
+{
     const QString result = QStringLiteral("K线图 号码 7");
     const struct {
         QWidget* settlesOn;
+        const char* own;
         const char* heard;
-    } cases[] = {{run, "开始 K线图 号码 7"}, {chart, "K线图 号码 7"}};
+    } cases[] = {{run, "开始", "开始 K线图 号码 7"}, {chart, "K线图 号码 7", "K线图 号码 7"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.heard);
         bar->setFocus(Qt::MenuBarFocusReason);
@@ -193,6 +229,34 @@
         EXPECT_EQ(spoken[0].type, QAccessible::Focus);
         EXPECT_EQ(spoken[0].object, c.settlesOn);
         EXPECT_EQ(spoken[0].name, QString::fromUtf8(c.heard));
+        // Left again, the control has its own name, as after a result told to it at once.
+        QWidget* next = c.settlesOn == run ? static_cast<QWidget*>(chart) : run;
+        next->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+        EXPECT_EQ(heardName(c.settlesOn), QString::fromUtf8(c.own));
+    }
+}
+
+// The same result again is told again, once each time, and the name does not grow by it; the
+// control that tells the result itself (a chart by its name) is never told it while it has the focus.
+TEST_F(AnnounceResult, TheSameResultIsToldAgainButNotToWhatTellsItItself)
+{
+    const QString result = QStringLiteral("K线图 号码 7");
+    const struct {
+        QWidget* control;
+        const char* heard;
+        int told;  // how often one call is heard
+    } cases[] = {{run, "开始 K线图 号码 7", 1}, {chart, "K线图 号码 7", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heard);
+        c.control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), c.control);
+        for (int call = 1; call <= 2; ++call) {
+            HeardEvents heard;
+            announceResult(&window, result, chart);
+            EXPECT_EQ(heardName(c.control), QString::fromUtf8(c.heard)) << "call " << call;
+            EXPECT_EQ(tellings(heard, result), c.told) << "call " << call;
+        }
     }
 }
 
